The data set tables are typed by hand, and their rules are stated only in comments. A base alloy that does not sum to 1, a series listed twice, a section step that misses the end of its range, or a misspelt system in the extra compositions is accepted without a word, and the wrong or missing values can end up in the generated database.

When a table breaks its rules, the generator should stop the first time any table is used and name the offending rows together, with the reason for each. Tables that follow the rules must give exactly what they give today.

The tables here are the hand-typed part of the generator, and several of their rules exist only as prose. The comment above Series says that each row is a separate series and that a nonzero step applies to sections only. The comment above FigureOnly says that none of its tags has a row in Series. The comment at AgCuSnEutectic does the sum 0.033 + 0.0076 + 0.9594 = 1 by hand. No code enforces any of this, because the accessors simply return the tables.

The cost is silent damage. If the 0.9594 in AgCuSnEutectic were typed as 0.9549, the base would sum to 0.9955. SectionTable would still hand it out, and the equations would be computed for an alloy whose mole fractions do not add up. The output is a database rather than something a person reads line by line, so such a slip would probably be found late, if at all.

The extra compositions fail even more quietly. BinaryExtraCompositions compares the name it is given with each entry. If the entry "Pb-Sn" were typed "Sn-Pb", a call for "Pb-Sn" would return an empty vector. That is the normal answer for an unlisted system, so the caller could not tell a typing mistake from an intended absence.

I want the rules checked in the same place as the data. The alternative that the code suggests is to check while the rows are consumed. Equations.cpp loops over the series and sections and EquationTables.cpp loops over the sections and figure-only links, so the checks would be spread over two files, each seeing only part of the picture. Several rules compare one table with another, such as a series step with the section's own step, or a figure-only tag with the series tags. This file is the natural place where all four tables meet.

A static_assert would be better still, since a mistake would then stop the build. The tables are std::vector objects at namespace scope, however, and SeriesRow holds QString members, so they cannot be constexpr without changing their types. Those types are declared in the header and used by callers, which makes that a much larger change than this need justifies.

So I add one checking function per table and a CheckTables that runs all four. Each accessor calls CheckTables before it returns. The work sits in the initializer of a function-local static, so it happens once, on the first access to any table. The checking functions read Series, Sections, FigureOnly and ExtraCompositions directly and never go through the accessors, because re-entering the initialization of that static would be undefined behaviour.

On failure I collect the problems in a QStringList and pass the joined list to qFatal. Someone who mistypes one figure may well have mistyped another in the same session, and reporting a single problem per run would be tedious. I prefer qFatal to an exception because the accessors have no way to report an error and there is nothing to recover: a generator with a wrong table has to stop. It also does not depend on a handler existing somewhere above.

For a section, the base elements together with the added one must spell the system name. Names list their elements in alphabetical order, so I sort the symbols and join them with a hyphen. For "(Ag-Sn)eut/Bi" the symbols Bi, Ag and Sn become "Ag-Bi-Sn", which matches. A missing, repeated or foreign element breaks the match. I take the balance element to be the one with the largest fraction, so the last entry of the base must not be smaller than any other.

The sums and steps need a tolerance because decimal fractions such as 0.033 are not exact in binary. I use 1e-9, which is far above the rounding of a few additions and far below any digit that the tables carry. The sum is printed with ten significant digits, so a small deviation does not show up as a puzzling "sums to 1, not 1".

For the range, the number of steps from one end to the other must be whole and at least one. The Ag-Cu-Sn section runs from 0 to 0.06 in steps of 0.01, which is six steps and passes. With a step of 0.04 it would be 1.5 steps: today that row goes through, whereas the new check reports that the range and step do not fit. Requiring at least one step also rejects a reversed or empty range, and a zero or negative step is rejected before the count is considered.

A series step has to be coarser than the section's own, as the header describes it, and it must reach the end of the section as well. The 0.02 that [2004Vel1] uses on Ag-Cu-Sn gives three steps to 0.06 and stays valid. A step of 0.025 would give 2.4 steps and be reported, and 0.005 would be reported because it is finer than 0.01. A step on a system without a section has no meaning, so that is a problem too, and a system that is not binary needs a section because its compositions come from one.

Duplicates are judged by tag, system and property together. One tag may serve several systems and properties, so [2003Vel1] on Ag-Bi may appear for both density and surface tension. If the density row were pasted a second time, SeriesTable would return both copies today; the new check reports that row as listed twice. For sections, the key is system, eutectic and line. I also reject PointGap without Points, since a gap among points that do not exist has no effect and suggests a forgotten flag.

Nothing changes for valid tables. The accessors keep their signatures and return the same references, BinaryExtraCompositions scans as before, and no row is altered. The one new precondition is that the accessors now read the tables, so they must not be called while another file's static objects are being initialized. The known callers are ordinary loops, so that is probably never the case, though it is worth remembering.

A test should call all three table accessors and BinaryExtraCompositions with the tables as they stand and confirm that they return normally, which pins down that no rule is stricter than the data. It should also check that "Pb-Sn" still gives one value, 0.72, if that is not covered already. The failing cases are harder to reach from outside, because the tables are constants in an unnamed namespace. The simplest way to exercise them is to mistype a row by hand, run the generator and read the message.

@@ -2,6 +2,13 @@
 // where its numbers come from. Pure-metal lines are added by rule (Equations.cpp).
 
 #include "DataSet.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -16,7 +23,9 @@
 // Each row is in brace order: tag, system, property, source, then extras as bit flags combined
 // with | and a section step, which default to NoExtras and 0. One tag may serve several systems
 // and properties, and each row is a separate series. A nonzero step applies to sections only:
-// [2004Vel1] on Ag-Cu-Sn uses 0.02, where that section itself steps by 0.01.
+// [2004Vel1] on Ag-Cu-Sn uses 0.02, where that section itself steps by 0.01. CheckSeries holds
+// the rows to these rules: no series twice, PointGap only with Points, a step only where it is
+// coarser than the section's own and still reaches the section's end.
 const std::vector<SeriesRow> Series = {
     // Binaries with the fits of the publications that the program holds.
     { "[2003Vel1]", "Ag-Bi", Rho, Fit, Lines },
@@ -120,6 +129,8 @@
 const std::vector<std::pair<const char *, double>> AgCuSnEutectic
     = { { "Ag", 0.033 }, { "Cu", 0.0076 }, { "Sn", 0.9594 } };
 
+// CheckSections holds the rows to their rules: the base and the added element make up the system,
+// the base sums to 1 with the balance last, and whole steps lead from one end to the other.
 const std::vector<SectionRow> Sections = {
     { "Ag-Bi-Sn", 1, 1, "(Ag-Sn)eut/Bi", "(Ag-Sn)eut + Bi", AgSnEutectic, "Bi", 0, 0.12, 0.02 },
     { "Ag-Cu-Sn", 1, 1, "(Ag-Sn)eut/Cu", "(Ag-Sn)eut + Cu", AgSnEutectic, "Cu", 0, 0.06, 0.01 },
@@ -145,7 +156,7 @@
 };
 
 // None of these tags has a row in Series, so they link a property to a publication without giving
-// it any equations.
+// it any equations. CheckFigureOnly reports a tag that has one.
 const std::vector<FigureOnlyLink> FigureOnly = {
     { "[2025Dem5]", "Ag-Sn", Property::ElectricalProperties },
     { "[2025Dem5]", "Ag-Sn", Property::MechanicalProperties },
@@ -161,21 +172,141 @@
     { "Pb-Sn", 0.72 },
 };
 
+// Rounding allowed for in sums of mole fractions and in counts of steps.
+constexpr double Tolerance = 1e-9;
+
+// True when one or more whole steps lead from the start of the section to its end.
+bool StepFits(const SectionRow &section, double step)
+{
+    if (step <= 0)
+        return false;
+    const double count = (section.to - section.from) / step;
+    return std::round(count) >= 1 && std::abs(count - std::round(count)) < Tolerance;
+}
+
+// Each check appends one text per broken rule, which starts with the row it is about.
+void CheckSections(QStringList &problems)
+{
+    std::set<std::tuple<QString, int, int>> seen;
+    for (const SectionRow &section : Sections) {
+        const QString system = QLatin1String(section.system);
+        const QString designation = QLatin1String(section.designation);
+        const QString row = QStringLiteral("Section %1 of %2: ").arg(designation, system);
+
+        QStringList elements;
+        elements << QLatin1String(section.added);
+        double sum = 0;
+        double largest = 0;
+        for (const auto &[symbol, x] : section.base) {
+            elements << QLatin1String(symbol);
+            sum += x;
+            largest = std::max(largest, x);
+        }
+        // System names list their elements in alphabetical order.
+        elements.sort();
+
+        if (!seen.emplace(system, section.eutectic, section.line).second)
+            problems << row + QStringLiteral("eutectic and line number are already taken");
+        if (elements.join(u'-') != system)
+            problems << row + QStringLiteral("base and added element do not make up the system");
+        if (std::abs(sum - 1) > Tolerance)
+            problems << row
+                    + QStringLiteral("the base sums to %1, not 1")
+                          .arg(QString::number(sum, 'g', 10));
+        if (section.base.empty() || section.base.back().second < largest)
+            problems << row + QStringLiteral("the balance element is not last");
+        if (section.from < 0 || section.to > 1 || !StepFits(section, section.step))
+            problems << row + QStringLiteral("range and step do not fit");
+    }
+}
+
+void CheckSeries(QStringList &problems)
+{
+    std::set<std::tuple<QString, QString, Property>> seen;
+    for (const SeriesRow &series : Series) {
+        const QString row = QStringLiteral("Series %1 of %2, %3: ")
+                                .arg(series.tag, series.system,
+                                    Catalogue::PropertyName(series.property));
+
+        if (!seen.emplace(series.tag, series.system, series.property).second)
+            problems << row + QStringLiteral("listed twice");
+        if ((series.extras & PointGap) && !(series.extras & Points))
+            problems << row + QStringLiteral("PointGap without Points");
+
+        bool hasSection = false;
+        for (const SectionRow &section : Sections) {
+            if (series.system != QLatin1String(section.system))
+                continue;
+            hasSection = true;
+            if (series.step != 0
+                && (series.step <= section.step || !StepFits(section, series.step)))
+                problems << row + QStringLiteral("the step does not suit the section");
+        }
+        if (!hasSection && series.step != 0)
+            problems << row + QStringLiteral("a step, but the system has no section");
+        if (!hasSection && series.system.count(u'-') != 1)
+            problems << row + QStringLiteral("neither a binary system nor one with a section");
+    }
+}
+
+void CheckFigureOnly(QStringList &problems)
+{
+    for (const FigureOnlyLink &link : FigureOnly) {
+        const QString tag = QLatin1String(link.tag);
+        const auto sameTag = [&tag](const SeriesRow &series) { return series.tag == tag; };
+        if (std::any_of(Series.begin(), Series.end(), sameTag))
+            problems << QStringLiteral("Figure-only link %1: the tag has a series").arg(tag);
+    }
+}
+
+void CheckExtraCompositions(QStringList &problems)
+{
+    for (const auto &[name, x] : ExtraCompositions) {
+        const QString system = QLatin1String(name);
+        const QString row = QStringLiteral("Extra composition of %1: ").arg(system);
+        const auto sameSystem
+            = [&system](const SeriesRow &series) { return series.system == system; };
+        if (system.count(u'-') != 1 || std::none_of(Series.begin(), Series.end(), sameSystem))
+            problems << row + QStringLiteral("no binary series of this system");
+        if (x <= 0 || x >= 1)
+            problems << row + QStringLiteral("not between 0 and 1");
+    }
+}
+
+// Checks all tables on the first call and ends the program with the list of problems, if any.
+// The checks read the tables directly, since the functions that return them call this one.
+void CheckTables()
+{
+    [[maybe_unused]] static const bool checked = [] {
+        QStringList problems;
+        CheckSections(problems);
+        CheckSeries(problems);
+        CheckFigureOnly(problems);
+        CheckExtraCompositions(problems);
+        if (!problems.isEmpty())
+            qFatal("Data set tables:\n%s", qPrintable(problems.join(u'\n')));
+        return true;
+    }();
+}
+
 } // namespace
 
 // Returns the namespace-scope table by reference; it lives until the program ends.
 const std::vector<SeriesRow> &SeriesTable()
 {
+    CheckTables();
     return Series;
 }
 
 const std::vector<SectionRow> &SectionTable()
 {
+    CheckTables();
     return Sections;
 }
 
 const std::vector<FigureOnlyLink> &FigureOnlyTable()
 {
+    CheckTables();
     return FigureOnly;
 }
 
@@ -183,6 +314,7 @@
 // vector.
 std::vector<double> BinaryExtraCompositions(const QString &system)
 {
+    CheckTables();
     std::vector<double> extras;
     for (const auto &[name, x] : ExtraCompositions)
         if (system == QLatin1String(name))
